The entity tests mostly use well-formed input, and several cases that can go wrong have no check. Please cover facing and up that point opposite ways or are both zero, an entity bounded with its default zero facing and up, and rays or segments of no length. Also cover rays that cross the box parallel to the wall, a segment that reaches the wall from its far side, and an ellipsoid query that is at rest or already holds a nearer contact. Misses must leave distance and point alone, so that a regression there cannot pass silently.

These tests describe how an entity is placed, bounded and hit, but the inputs are mostly healthy ones. The degenerate rows of the frame table are the exception: no facing, no up, and parallel vectors. The geometry declarations promise more than that. They say that a zero-length direction, segment or velocity gives no hit and never writes a NaN into a result. At entity level no check holds the code to that promise.

The frame table is the natural place to begin, because its loop already demands an identity rotation and the translation 5, 6, 7 for each row. The parallel row uses facing (0, 1, 0) with up (0, 3, 0), which point the same way. A guard that compared directions by a positive dot product would accept that row and still fail for facing (0, -2, 0) with up (0, 1, 0). The row with both vectors zero matters too, since it is what a default SEntity carries. The negative number widens one row, so I realign the trailing comments of the table with it.

The table calls PlacementFrame directly, so it says nothing about an entity whose facing and up were never set. I want that case to go through PlacementMatrix and SetBounds, as the bounds test with the turned entity does. With position (10, 0, 0) and the box from (0, 0, 0) to (1, 2, 3), corner 4 must land at (11, 2, 3) and the model centre (0.5, 1, 1.5) at (10.5, 1, 1.5). If the guard broke, a NaN would reach the sphere and the corners, and the near comparisons would fail.

For the plain entity, HitRay is checked with one ray through the box and one beside it, both with direction (0, 0, 1). A ray from the origin with direction (0, 0, 0) belongs next to them. I start it in the middle of the box on purpose, because a miss then cannot be explained by the ray being somewhere else. The expected answer is false, as the geometry declarations state for a direction of no length.

The static entity needs a segment that comes from the +z side. The wall is at world z = 100, and a segment from (101, 2, 112) to (101, 2, 88) reaches it after 12 units. I seed distance with 13, so the same case also shows that a limit only slightly beyond the wall still admits the hit and is replaced by 12. I use x = 101 to stay off the diagonals of the four-by-four wall, so the result does not depend on how a shared triangle edge is treated.

Three misses then share one table, because each makes the same claim: the answer is false, distance stays 999999 and point stays (-1, -1, -1). The first has the same start and end, (102, 2, 100), which lies in the wall itself. A broad bounding-sphere test should let that point through, so the rejection probably has to come from the missing length. The second runs along x at z = 100.25, and the third passes at x = 110, beside the box. A label per case tells which one failed.

The test called HitRayNeedsTheBoxAndTheMesh does not yet show the second half of its name. Its only rejected ray is at world x 110, which is model x 10 and past the box edge at 4. That ray misses the box and the wall alike, so an implementation that tested only the box would give the same two answers as one that tests both.

A ray from (90, 2, 100.25) with direction (1, 0, 0) separates the two. In model space it travels at y = 2 and z = 0.25, inside a box that spans -0.5 to 0.5 in z, while the wall lies at z = 0 and is parallel to it. A box-only HitRay would return true here, and the correct one returns false. I pair it with a ray that starts on the wall and has no direction, for the same reason as on the plain entity.

The ellipsoid cases need more care, because CollideEllipsoid always returns false and reports through the query. For a body at rest I place it at (102, 2, 99) with radii of 0.5, so its base point is (204, 4, 198), and I leave both velocities at zero. It stands clear of the wall. The check must therefore look at found and nearestDistance, which have to stay 0 and 1e9. The return value alone would prove nothing.

The second ellipsoid case is a query that already holds a contact from something else. Several entities can feed one query, so a farther wall must not overwrite a nearer contact. With velocity (0, 0, 4) in ellipsoid space, the unit sphere at z = 198 touches the wall at z = 200 after travelling 1 unit. I seed nearestDistance with 0.125, which is smaller than that distance whether it is counted in ellipsoid or world units, and expect it and contactPoint to survive. I also set found to 1, since a query with found at 0 may legitimately take the first contact whatever distance it carries.

I considered calling the geometry predicates directly with the same inputs, which would be shorter. That would skip the step from world to model space and the bounds checks in front of the mesh, and those are what an entity adds. I also leave out limits that equal the hit distance exactly, because float rounding would decide such a case.

I expect no production code to need a change, since each expectation follows from the declared behaviour. Two points rest on bodies that still have to be checked by running the suite: that the frame guard treats opposite vectors as parallel, and that the segment of no length is rejected without touching its outputs. If either fails, the fault is in the entity or geometry code, and the expectation should stand.

@@ -31,10 +31,12 @@
     const struct {
         Vec3 facing, up;
     } cases[] = {
-        {{0, 0, 2}, {0, 1, 0}},  // plain
-        {{0, 0, 0}, {0, 1, 0}},  // no facing
-        {{0, 0, 1}, {0, 0, 0}},  // no up
-        {{0, 1, 0}, {0, 3, 0}},  // parallel
+        {{0, 0, 2}, {0, 1, 0}},   // plain
+        {{0, 0, 0}, {0, 1, 0}},   // no facing
+        {{0, 0, 1}, {0, 0, 0}},   // no up
+        {{0, 0, 0}, {0, 0, 0}},   // neither
+        {{0, 1, 0}, {0, 3, 0}},   // parallel
+        {{0, -2, 0}, {0, 1, 0}},  // opposite
     };
     for (const auto& c : cases) {
         const Matrix m = PlacementFrame({5, 6, 7}, c.facing, c.up);
@@ -68,6 +70,18 @@
     ExpectNear(e.corners[6], {13, 0, 0});
 }
 
+TEST(EntityFrameTest, AnEntityWithoutFacingAndUpIsBoundedUnrotated) {
+    // Facing and up keep their zero defaults, so the position alone moves the bounds.
+    SEntity e;
+    e.position = {10, 0, 0};
+    const float box[6] = {0, 0, 0, 1, 2, 3};
+    e.SetBounds(e.PlacementMatrix(), {0.5f, 1, 1.5f}, 4.0f, box);
+    ExpectNear(e.sphereCentre, {10.5f, 1, 1.5f});
+    EXPECT_EQ(e.sphereRadius, 4.0f);
+    ExpectNear(e.corners[0], {10, 0, 0});
+    ExpectNear(e.corners[4], {11, 2, 3});
+}
+
 TEST(EntityFrameTest, APlainEntityAnswersOnlyTheBoxRay) {
     SEntity e;
     const float box[6] = {-1, -1, -1, 1, 1, 1};
@@ -84,6 +98,8 @@
     EXPECT_EQ(point, (Vec3{9, 9, 9}));
     EXPECT_TRUE(e.HitRay({{0, 0, -5}, {0, 0, 1}}));
     EXPECT_FALSE(e.HitRay({{5, 0, -5}, {0, 0, 1}}));
+    // Without a direction a ray meets nothing, even from the middle of the box.
+    EXPECT_FALSE(e.HitRay({{0, 0, 0}, {0, 0, 0}}));
 }
 
 // A static entity on a model whose collision is a wall at z = 0 from (0,0) to (4,4).
@@ -137,6 +153,33 @@
     ExpectNear(point, {102, 2, 100}, 1e-3f);
 }
 
+TEST_F(StaticEntityTest, RayFromTheFarSideHitsWithinATightLimit) {
+    // The wall is again 12 units from the start, now seen from +z; a limit of 13 admits it.
+    float distance = 13;
+    Vec3 point{-1, -1, -1};
+    ASSERT_TRUE(entity_.IntersectRay({101, 2, 112}, {101, 2, 88}, distance, point, 0));
+    EXPECT_NEAR(distance, 12, 1e-3);
+    ExpectNear(point, {101, 2, 100}, 1e-3f);
+}
+
+TEST_F(StaticEntityTest, RaysThatCannotMeetTheWallLeaveTheOutputsAlone) {
+    const struct {
+        Vec3 start, end;
+        const char* what;
+    } cases[] = {
+        {{102, 2, 100}, {102, 2, 100}, "no length, on the wall"},
+        {{90, 2, 100.25f}, {110, 2, 100.25f}, "through the box, parallel to the wall"},
+        {{110, 2, 88}, {110, 2, 112}, "beside the box"},
+    };
+    for (const auto& c : cases) {
+        float distance = 999999.0f;
+        Vec3 point{-1, -1, -1};
+        EXPECT_FALSE(entity_.IntersectRay(c.start, c.end, distance, point, 0)) << c.what;
+        EXPECT_EQ(distance, 999999.0f) << c.what;
+        EXPECT_EQ(point, (Vec3{-1, -1, -1})) << c.what;
+    }
+}
+
 TEST_F(StaticEntityTest, ALongSegmentFromFarAwayIsTested) {
     // The start lies 1000 units off, far beyond the sphere; the segment passes the wall.
     float distance = 999999.0f;
@@ -153,6 +196,10 @@
     EXPECT_TRUE(entity_.HitRay({{102, 2, 90}, {0, 0, 1}}));
     // World x 110 is model x 10, past the box edge at 4.
     EXPECT_FALSE(entity_.HitRay({{110, 2, 90}, {0, 0, 1}}));
+    // Crosses the box parallel to the wall and a quarter unit off it, so only the mesh rejects it.
+    EXPECT_FALSE(entity_.HitRay({{90, 2, 100.25f}, {1, 0, 0}}));
+    // Starts on the wall but has no direction.
+    EXPECT_FALSE(entity_.HitRay({{102, 2, 100}, {0, 0, 0}}));
 }
 
 TEST_F(StaticEntityTest, EllipsoidCollisionAnswersFalseButLeavesTheContact) {
@@ -177,6 +224,36 @@
     far.basePoint = {400, 4, 198};
     EXPECT_FALSE(entity_.CollideEllipsoid(far));
     EXPECT_EQ(far.found, 0);
+}
+
+TEST_F(StaticEntityTest, EllipsoidAtRestFindsNoContact) {
+    // The velocities keep their zero defaults.
+    SCollisionQuery query;
+    query.radii = {0.5f, 0.5f, 0.5f};
+    query.worldPosition = {102, 2, 99};
+    query.basePoint = {204, 4, 198};
+    query.nearestDistance = 1e9;
+    EXPECT_FALSE(entity_.CollideEllipsoid(query));
+    EXPECT_EQ(query.found, 0);
+    EXPECT_EQ(query.nearestDistance, 1e9);
+}
+
+TEST_F(StaticEntityTest, EllipsoidCollisionKeepsANearerContact) {
+    SCollisionQuery query;
+    query.radii = {0.5f, 0.5f, 0.5f};
+    query.worldPosition = {102, 2, 99};
+    query.worldVelocity = {0, 0, 2};
+    query.basePoint = {204, 4, 198};
+    query.velocity = {0, 0, 4};
+    query.normalizedVelocity = {0, 0, 1};
+    // The unit sphere reaches the wall (z = 200 here) after 1 unit, farther than this contact.
+    query.found = 1;
+    query.nearestDistance = 0.125;
+    query.contactPoint = {-1, -1, -1};
+    EXPECT_FALSE(entity_.CollideEllipsoid(query));
+    EXPECT_EQ(query.found, 1);
+    EXPECT_EQ(query.nearestDistance, 0.125);
+    EXPECT_EQ(query.contactPoint, (Vec3{-1, -1, -1}));
 }
 
 TEST_F(StaticEntityTest, RenderPlacesTheModelAndBindsEachPartsTexture) {
